With no drawing tool chosen, holding Control and Shift shows the zoom cursor, but letting go of Shift while Control stays down leaves that cursor in place. Control alone should then bring back the usual cursor, so the pointer does not promise a zoom.

followModifiers restores the usual cursor only when NSControlKeyMask is absent from the flags. Once Control is held, it has one branch for Shift and one for Control alone, and the second also requires currentGraphic() to be non-null. With no tool chosen, Control alone therefore matches neither branch, and cursorPushed_ keeps whatever the previous event stored. If that was CursorZoomIn or CursorZoomOut, the zoom cursor stays until Control is released as well.

Take no tool and a first event with Control and Shift: cursorPushed_ becomes CursorZoomIn and the document is told. The next event carries only NSControlKeyMask. At present nothing happens and the state stays CursorZoomIn. With the new condition, the state becomes CursorNotPushed and the document is told to reset its cursor. When a tool is chosen, the same second event still gives CursorArrowForTool, as it does now.

I treat Control alone without a tool as another reason to enter the existing restoring branch. That branch already tells the document only when something was pushed, so a run of Control events with no tool does not reset the cursor each time. Pushing CursorArrowForTool without a tool would be the other option, but that state means the arrow stands in for a tool's cursor, and here there is no tool to replace. Since the early return then covers the case without a tool, the last branch no longer needs its own currentGraphic() test. I compare only the Control, Shift and Alternate bits, so other flags such as caps lock do not defeat the check.

Control with Alternate must keep changing nothing, because the comment there deliberately lets the zoom-out cursor survive the release of Shift alone. Releasing Alternate afterwards then leads to the restored cursor when there is no tool. If the tool is dropped while CursorArrowForTool is pushed, the next event with Control alone also returns the state to CursorNotPushed. A test should send Control with Shift and then Control alone, both with and without a tool, and check cursorPushed(). It should also check that a repeated Control event without a tool causes no further reset.

@@ -270,9 +270,13 @@
 
 void AppVorlanDesign::followModifiers(unsigned flags)
 {
-    // Without Control the tool's cursor comes back, but the document is told only if another one
-    // was pushed; otherwise each ordinary event would reset the cursor.
-    if (!(flags & NSControlKeyMask)) {
+    // Control alone asks for the arrow in place of a tool's cursor. With no tool chosen there is
+    // nothing to replace, so it counts the same as no Control at all.
+    const unsigned held = flags & (NSControlKeyMask | NSShiftKeyMask | NSAlternateKeyMask);
+    const bool controlAloneWithoutTool = held == NSControlKeyMask && !currentGraphic();
+    // In both cases the usual cursor comes back, but the document is told only if another one was
+    // pushed; otherwise each ordinary event would reset the cursor.
+    if (!(flags & NSControlKeyMask) || controlAloneWithoutTool) {
         if (cursorPushed_ != CursorNotPushed) {
             cursorPushed_ = CursorNotPushed;
             tellCurrentDocumentResetCursor();
@@ -280,12 +284,12 @@
         return;
     }
     // Control+Shift gives zoom in, and Alternate added to it gives zoom out. Control alone gives
-    // the arrow, and only when a tool is chosen. Control+Alternate changes nothing, so the
-    // zoom-out cursor stays when just Shift is let go.
+    // the arrow; a tool is chosen then, since the case without one has returned above.
+    // Control+Alternate changes nothing, so the zoom-out cursor stays when just Shift is let go.
     if (flags & NSShiftKeyMask) {
         cursorPushed_ = (flags & NSAlternateKeyMask) ? CursorZoomOut : CursorZoomIn;
         tellCurrentDocumentResetCursor();
-    } else if (!(flags & NSAlternateKeyMask) && currentGraphic()) {
+    } else if (!(flags & NSAlternateKeyMask)) {
         cursorPushed_ = CursorArrowForTool;
         tellCurrentDocumentResetCursor();
     }
